Some boot tests can pass although the boot did not do what they check. The test for a saved sign-in looks for the loading library among all pushes, including those of the earlier run. A queue that cannot be read looks like an empty one. The tests of a pending sign-out never check that the undelivered heartbeat is still queued, nor that a later start delivers it and finishes the sign-out.

These tests should judge only what the boot did, report an unreadable queue as a failure, and follow an unfinished sign-out through to its end.

The common fault in these tests is that a check can be satisfied by something other than the boot it is meant to judge. I see three forms of it: evidence left over from the run before the restart, a failed read that looks like a legitimate result, and a missing check on the very thing a test is named after. All three give a green test for a broken boot, so I treat them as one problem.

The first form is in the test of a saved sign-in. After the boot it walks through `test->shell.pushes()` and sets `loading_library_shown` when it finds a snapshot with the screen "library", `library_loading` true and the member's e-mail. `FakeShell` only ever appends to that list and has no way to clear it, so the list also holds what was pushed during the sign-in before the restart. `restart()` clears the recorded requests, but it does nothing about the pushes.

Suppose the sign-in of the earlier run leaves five pushes, and one of them shows the library loading for this member, as a sign-in probably does. If the boot then pushes a single sign-in screen, the present loop examines six snapshots, finds the old one and passes. If it starts at index 5 instead, it examines only the sign-in screen, and `loading_library_shown` stays false. That is the answer the test should give.

I want `restart()` to remember how many pushes exist, and a small helper to return only the later ones, already parsed. Clearing the list would need a new function in the fake shell, which other tests share, and counting needs nothing from it. Counting inside the one test would also work, but the boundary between two runs is exactly what `restart()` stands for, and a test that restarts twice gets the right boundary each time.

There is one subtlety about timing. The state handle can pace its pushes, and then a push may still be waiting when the count is taken. I call `flush_pushes()` before counting, so a waiting push falls to the old run, and again before reading, so the boot's last state is not missed. The call does nothing when no push waits, so it is harmless if the test program does not pace at all.

The second form is in `queued()`. Its loop condition is `rows && rows->step().value_or(false)`, and the comment admits that the end of the rows and a failed step both end the loop. A failed `query` never enters the loop either. In each case the caller gets a vector that looks like an honest answer. A caller that expects an empty queue then passes without having read anything.

For example, if the select fails because a column was renamed, the present code returns zero events and says nothing. The new code returns zero events too, but it also records a failure with the message from SQLite. If the first step yields a row and the second one fails, the present code returns one event as if it were the whole queue, whereas the new code returns that event and reports that the queue was read only in part. A complete read returns the same rows in the same order as before.

I use `ADD_FAILURE()` here because `queued()` returns a value, and the fatal assertions of GoogleTest only work in functions that return void. Returning an `expected` would push the handling onto every caller, although no test has a use for a queue it cannot read. The non-fatal failure is enough: the test is marked as failed, and the message names the cause before any later check on the count.

The third form is in the tests of a pending sign-out. `sign_out_left_pending()` queues a heartbeat through `enqueue_event`, which by its own documentation never fails towards the caller and loses the event when the write fails. With a lost event, the check in the unfinished delivery that `usage_events()` is empty would hold trivially. I therefore look for the heartbeat in the database at the end of the preparation, after `restart()` has waited for the background work, so that nothing can still be delivering it.

The unfinished delivery has a wider gap. It checks that the session, the token and the mark survive, because the next start needs them, but it says nothing about the event itself. A boot that deleted the row after the scripted status 500 would pass today: no usage event, one live session, a token and the mark "1". With the row checked as well, that boot fails. I also check that `pending_faults()` is 0, because an empty list of usage events would otherwise be just as true if the boot had never tried to deliver.

The test's name promises something about the next start, so I would rather run that start than only check its ingredients. The scripted answer applies to one request, so after another `restart()` the same boot meets a working service. It should deliver exactly one heartbeat, leave the queue empty, end the session at the service, remove both the token and the mark, and show the plain sign-in screen. The documentation of `sign_out` describes just this: the next start delivers the rest as this member and then finishes the sign-out.

The test without a connection deserves the same treatment. It claims that everything stays, yet it checks only the token, the mark and the screen. I add the queued heartbeat and the live session at the service. Then I bring the service back with `set_offline(false)`, which listens on the same port again, and run the next start to its end. Bringing it back can fail if the port was taken meanwhile, so that call is asserted, as going offline already is.

Three tests now describe the same finished sign-out, so its checks belong in one helper of the `BootPendingSignOut` fixture. The direct delivery test keeps every check it has, moved into that helper, and gains the check that the queue is empty afterwards. That one matters because a row left behind would be sent a second time by a later start. The heartbeat body becomes a member of the fixture, so the value that is queued and the value that is expected cannot drift apart.

The stricter checks rest on two assumptions about the program. The boot has to push the loading library itself, which the existing comment in that test already states, and a delivered row has to leave the queue, which is probably how `flush_queue` avoids sending an event twice. If either were untrue, the failure would point at a real fault in the boot or the delivery.

@@ -47,6 +47,10 @@
         // the database.
         app().state.process().clock_offset = 0;
         service->clear_requests();
+        // The shell keeps the pushes of every run. One that still waits belongs to the last run, so it
+        // is sent before they are counted.
+        app().state.handle().flush_pushes();
+        pushes_before_restart = test->shell.pushes().size();
     }
 
     /// The member signed in at the last run and the program was closed.
@@ -67,6 +71,17 @@
     }
 
     state::StateSnapshot shown() { return app().state.handle().snapshot(); }
+    /// The snapshots the page received since the last `restart()`, oldest first. What an earlier run
+    /// pushed is left out, because it says nothing about the boot.
+    std::vector<nlohmann::json> pushed_since_restart()
+    {
+        app().state.handle().flush_pushes();
+        const auto pushes = test->shell.pushes();
+        std::vector<nlohmann::json> snapshots;
+        for (std::size_t i = pushes_before_restart; i < pushes.size(); ++i)
+            snapshots.push_back(nlohmann::json::parse(pushes[i]));
+        return snapshots;
+    }
     // A row in this table is what makes the boot treat a font as switched on. The lock is released
     // on return, so this must be finished before the boot runs.
     void add_font_on(const std::string& font_id)
@@ -86,14 +101,24 @@
         std::vector<QueuedEvent> events;
         auto db = app().state.db().lock();
         auto rows = db->query("select user_id, body, at_unix, offset from queue order by id");
-        // The end of the rows and a failed step both end the loop.
-        while (rows && rows->step().value_or(false))
+        // A queue that cannot be read must not pass for an empty one.
+        if (!rows) {
+            ADD_FAILURE() << "the queue cannot be read: " << rows.error().message;
+            return events;
+        }
+        auto more = rows->step();
+        for (; more && *more; more = rows->step())
             events.push_back({rows->column_text(0), nlohmann::json::parse(rows->column_text(1)),
                               rows->column_int64(2), rows->column_int64(3)});
+        // The end of the rows and a failed step both end the loop; only the first is a whole answer.
+        if (!more)
+            ADD_FAILURE() << "the queue was read only in part: " << more.error().message;
         return events;
     }
 
     RecordingSteps fake;
+    /// How many pushes the shell held at the last `restart()`.
+    std::size_t pushes_before_restart = 0;
 };
 
 TEST_F(BootTest, FirstStartShowsTheSignInScreenWithoutANotice)
@@ -123,9 +148,9 @@
     // "library" with its rows loading, then whatever the bootstrap makes of it.
     bool loading_library_shown = false;
     // The loading state is soon followed by others, so the final snapshot cannot show it; the
-    // pushed ones are searched instead.
-    for (const auto& push : test->shell.pushes()) {
-        auto snapshot = nlohmann::json::parse(push);
+    // pushed ones are searched instead. The sign-in of the last run pushed its own, which do not
+    // count here.
+    for (const auto& snapshot : pushed_since_restart()) {
         if (snapshot["screen"] == "library" && snapshot["library_loading"] == true &&
             snapshot["email"] == member_email)
             loading_library_shown = true;
@@ -297,10 +322,14 @@
         sign_in_member();
         // The event is queued while the session is held, because the restart below removes the
         // session from memory.
-        queue::enqueue_event(app(), "heartbeat", {{"action", "heartbeat"}, {"font_ids", {"f1"}}});
+        queue::enqueue_event(app(), "heartbeat", heartbeat);
         set_kv(db::keys::signed_out, "1");
         restart();
         // The sign-in screen of the last run showed no e-mail; the page starts empty.
+
+        // A failed write is not reported by `enqueue_event`. Without the event there would be nothing
+        // to deliver, and a test that expects no delivery would pass for the wrong reason.
+        expect_heartbeat_waiting();
     }
     void expect_signed_out_screen()
     {
@@ -309,6 +338,28 @@
         EXPECT_EQ(shown().notice, std::nullopt);
         EXPECT_EQ(shown().email, std::nullopt);
     }
+    /// The undelivered event is still in the database, as it was queued.
+    void expect_heartbeat_waiting()
+    {
+        const auto events = queued();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].body, heartbeat);
+    }
+    /// The event arrived once, and nothing of the sign-in is left here or at the service.
+    void expect_sign_out_finished()
+    {
+        const auto events = service->usage_events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].email, member_email);
+        EXPECT_EQ(events[0].action, "heartbeat");
+        EXPECT_THAT(queued(), IsEmpty()) << "a later start would deliver the event again";
+        EXPECT_EQ(service->live_sessions(member_email), 0u);
+        EXPECT_FALSE(test->credentials.token());
+        EXPECT_FALSE(kv(db::keys::signed_out));
+        expect_signed_out_screen();
+    }
+
+    const nlohmann::json heartbeat = {{"action", "heartbeat"}, {"font_ids", {"f1"}}};
 };
 
 // Delivery needs a live session, so the queue has to go out before the session is ended. Only then
@@ -319,14 +370,7 @@
 
     boot_delivering();
 
-    auto events = service->usage_events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].email, member_email);
-    EXPECT_EQ(events[0].action, "heartbeat");
-    EXPECT_EQ(service->live_sessions(member_email), 0u);
-    EXPECT_FALSE(test->credentials.token());
-    EXPECT_FALSE(kv(db::keys::signed_out));
-    expect_signed_out_screen();
+    expect_sign_out_finished();
 }
 
 TEST_F(BootPendingSignOut, AnUnfinishedDeliveryKeepsItForTheNextStart)
@@ -336,13 +380,21 @@
 
     boot_delivering();
 
+    EXPECT_EQ(service->pending_faults(), 0u) << "the delivery was never tried";
     EXPECT_THAT(service->usage_events(), IsEmpty());
-    // The session, the token and the mark all stay. If one of them were gone, the next start could
-    // not deliver the event and complete the sign-out.
+    // The event, the session, the token and the mark all stay. If one of them were gone, the next
+    // start could not deliver the event and complete the sign-out.
+    expect_heartbeat_waiting();
     EXPECT_EQ(service->live_sessions(member_email), 1u);
     EXPECT_TRUE(test->credentials.token());
     EXPECT_EQ(kv(db::keys::signed_out), "1");
     expect_signed_out_screen();
+
+    // The fault answered one request only, so the next start finds a working service.
+    restart();
+    boot_delivering();
+
+    expect_sign_out_finished();
 }
 
 TEST_F(BootPendingSignOut, WithoutAConnectionEverythingStays)
@@ -353,9 +405,18 @@
 
     boot_delivering();
 
+    expect_heartbeat_waiting();
+    EXPECT_EQ(service->live_sessions(member_email), 1u);
     EXPECT_EQ(test->credentials.token(), saved);
     EXPECT_EQ(kv(db::keys::signed_out), "1");
     expect_signed_out_screen();
+
+    // What stayed is enough for the first start with a connection to finish the sign-out.
+    ASSERT_TRUE(service->set_offline(false));
+    restart();
+    boot_delivering();
+
+    expect_sign_out_finished();
 }
 
 // Without a valid token the sign-out cannot be carried further, so the token and the mark both go.
